Warnings about symbols print a local label in the form that the symbol table stores. Redefining the local label loop under main gives "symbol < main loop> redefined", with a stray leading blank and no sign of which word the user wrote. The scope-conflict warning does the same, and the macro warning can still show a scope in front of the label. These warnings should give the name as written, followed by the scope it belongs to, as in "symbol <loop in main> redefined". The macro warning should give just the written name. Names of global symbols must read as they do today.

A local label has no table entry under the name the user typed. The symbol table keys it as a blank, the scope, another blank and then the name, so loop under main is stored as " main loop". That form suits lookups, because an ordinary identifier is unlikely to start with a blank and so cannot collide with it. It is a poor thing to print, though, and the warnings here pass the stored string straight to report.

Three reports of this kind matter. The plain branch of report_label_redefined passes name.c_str(), define_equate passes s->name.c_str() when an equate replaces something that is neither an import nor an equate, and set_symbol_scope passes sym->name.c_str() when two scopes disagree. With " main loop" the first two print "symbol < main loop> redefined", and the third prints "symbol < main loop> already defined with weak scope" if the symbol is already weak. The user has to work out that main is a scope and that the leading blank means nothing.

The macro branch of report_label_redefined already tries to do better. It looks for the first blank after position 0 and prints what follows, so " main loop" gives loop. That search assumes exactly one scope. A section that prefixes its labels puts its own name in front of a name that may already be local, and the stored string then looks like " sec  main loop". The first blank after position 0 is at index 4, so the text printed is " main loop", which is the stored form again.

The written name is always the last word, however many scopes precede it, so searching from the end is the right direction. I want one small function, written_name, that returns everything after the last blank of a name that starts with a blank, and returns any other name as it is. The macro branch can use it directly. For " main loop" it still gives loop, and for " sec  main loop" it now gives loop as well. The macro text already tells the user where the label comes from, so it needs no scope.

The other warnings do need the scope, because a program can easily have a loop under many global labels. Printing only loop would be tidier than today, but it would drop information that the present text does contain. So a second function, shown_name, starts from the written name and walks back through the scopes, innermost first, joining them with " in ". The result for " main loop" is "loop in main", and for " sec  main loop" it is "loop in main in sec".

I considered main.loop as the printed form, since it is shorter. The trouble is that a dot may well be allowed in an ordinary identifier, in which case a global symbol called main.loop and the local label loop under main would look identical in the warning. The wording with "in" keeps them apart and puts first the word the user will search for. Changing the message texts in the catalogue to take a separate scope value is not attractive either, because global symbols have no scope to fill it with.

An empty scope needs some care. A local label that appears before any global label is stored as "  loop", with nothing between the two blanks. The walk back must skip empty words, so that this prints as "loop" and not as "loop in " with nothing after it. The same rule handles the doubled blank in " sec  main loop". A temporary label such as " *tmp000000000*" has only the leading blank, so its last blank is at position 0, no scope is found, and the name is shown without that blank.

A name that does not start with a blank must come back exactly as it is, including one with a blank further in, since that blank is not a separator. Both functions therefore test the first character before they look for anything. A scope that itself contains a blank would be shown as several words, because the stored form cannot tell the two cases apart. Whether a section name can contain one still has to be checked, but the effect would be limited to the wording of a warning.

Nothing about the symbols themselves should move. The stored name, the lookups, the conditions that decide whether to warn and the message numbers all stay as they are; only the string handed to report differs. The functions return a std::string by value, and calling c_str() on that temporary inside the report call is safe, because it lives until the full expression ends. Building these strings costs nothing in normal assembly, since it happens only when a warning is raised.

A test should redefine a local label under main outside a macro and expect "symbol <loop in main> redefined", then do the same before any global label and expect "symbol <loop> redefined". It should set two different scopes on a local symbol and look for the same "loop in main" form. In a macro, a local label in a label-prefixing section should be reported as loop alone. Finally, a redefined global symbol should pin down that its text has not changed.

@@ -99,6 +99,34 @@
     return s;
 }
 
+// The name the user wrote, from a symbol's name in the table. A local name
+// is " scope name" there, and a section that prefixes its labels puts its own
+// name before that (" section  scope name"), so the written name is what
+// follows the last blank. Any other name is as written already.
+std::string written_name(const std::string& name) {
+    if (name.empty() || name[0] != ' ') return name;
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// A symbol's name for a message: a local name is shown as written, followed
+// by its scopes from the innermost out ("loop in main"). A scope is empty
+// for a local label before the first global one, and is then left out.
+std::string shown_name(const std::string& name) {
+    std::string shown = written_name(name);
+    if (name.empty() || name[0] != ' ') return shown;
+    // The blank at the start of the name ends the walk at 0.
+    size_t end = name.rfind(' ');
+    while (end > 0) {
+        const size_t blank = name.rfind(' ', end - 1);
+        if (end - blank > 1) {
+            shown += " in ";
+            shown.append(name, blank + 1, end - blank - 1);
+        }
+        end = blank;
+    }
+    return shown;
+}
+
 // A local label written in a macro body is defined again when the macro is
 // expanded twice in one scope, and every use then reaches the first
 // expansion: the warning says where the label comes from and how to make it
@@ -106,13 +134,11 @@
 void report_label_redefined(const char* written, const std::string& name) {
     const macro* from = current_source != nullptr ? current_source->mac() : nullptr;
     if (written[0] != ' ' || from == nullptr) {
-        report(general_msg::symbol_redefined, name.c_str());
+        report(general_msg::symbol_redefined, shown_name(name).c_str());
         return;
     }
-    // A local name is " scope name"; the message shows the name as written.
-    const size_t blank = name.find(' ', 1);
-    const std::string local = blank == std::string::npos ? name : name.substr(blank + 1);
-    report(general_msg::macro_local_label_redefined, local.c_str(), from->name.c_str());
+    // The message names the macro, so the label's scope is left out.
+    report(general_msg::macro_local_label_redefined, written_name(name).c_str(), from->name.c_str());
 }
 
 const char* scope_word(uint32_t scope) {
@@ -162,7 +188,7 @@
     const hash_search search = search_symbol(name);
     symbol* s = reinterpret_cast<symbol*>(search.data);
     if (s != nullptr) {
-        if (s->type != IMP && s->type != EXPR) report(general_msg::symbol_redefined, s->name.c_str());
+        if (s->type != IMP && s->type != EXPR) report(general_msg::symbol_redefined, shown_name(s->name).c_str());
     } else {
         s = create_symbol(name, EXPR, search);
     }
@@ -258,7 +284,7 @@
 void set_symbol_scope(symbol* sym, uint32_t scope) {
     uint32_t current = sym->flags & (EXPORT | WEAK | LOCAL);
     if (current != 0 && current != scope) {
-        report(syntax_msg::symbol_scope_conflict, sym->name.c_str(), scope_word(current));
+        report(syntax_msg::symbol_scope_conflict, shown_name(sym->name).c_str(), scope_word(current));
         return;
     }
     sym->flags |= scope;
